The cascade tests drive the queue in quarter-second updates only, and they time just one wait, recorded into an empty cascade. Real frames vary in length, a level pause gives updates of zero seconds, and deferred commands carry waits of their own. None of that timing is pinned down, nor is the elapsed time the controller reports, and the byte count of queued text is only compared with its upper limit. Please extend the cascade tests to cover these cases, keeping every existing check, so that a change in how the queue counts time or text gets noticed.

The loop in WaitsHoldTheQueue records a wait followed by set("a",true), then calls stepCascade(0.25f) until a is set and compares the number of updates. That checks the threshold well for one update length. The length is written into the loop, however, and the comment on updatesBeforeAction says the same, so no row of the table can ask for a different frame.

The step helper in the fixture already accepts a dt, with 0.25 as its default, so the fixture anticipates updates of other lengths. The game needs them too. The frame delta follows the machine, and GameTimer documents its delta as 0 while the level is paused. A queue that behaves at exactly 0.25 s could still miscount when an update overshoots a wait or brings no time at all.

The rule I want to pin is what LogicController documents. stepCascade changes at most one entry per call, and the elapsed time is counted since the head started or since the previous removal. From this I can work out update counts for other lengths without guessing. A wait leaves on the first update at which the accumulated time reaches it, and the next command starts on the update after that.

Take a wait of 2 s as the example. Under the present loop it always gives 9: eight updates of 0.25 s reach 2 s, and the ninth runs the text. With 0.75 s updates the totals are 0.75, 1.5 and 2.25, so the wait leaves on the third update and a is set on the fourth. With 0.125 s updates the answer is 17. With 10 s updates it is 2, because removing the wait and starting the command still take separate calls.

I add the update length as the last member of Case, with a default of 0.25f. The existing rows then keep their text and their expected counts, and only rows that need another length state it. Placing it before updatesBeforeAction would force me to rewrite every row, including the multi-line one that switches the flag off, for no gain in coverage.

Two waits in a row deserve rows as well. Waits of 0.5 s and 1 s at the default length take two and four updates, so a is set on the seventh. Two waits of 1 s at 0.75 s per update are more interesting. Each reaches 1.5 s on its second update, and if the surplus were carried over, the second would leave one update early. Since the elapsed time restarts at a removal, the expected count is 5.

The stepping loop moves into the fixture as updatesUntil, because a second timing test needs the same count. It keeps the limit of a hundred updates, so a queue that stalls produces a failed comparison and not a hang. A small record helper turns executeOnCascade on around the recording and off again. It deliberately does not reset the cascade, so that a test can also record into a queue that has been stepped while empty.

A deferred command's own wait is a separate case from wait itself. I record a wait of 0 and then a command with a wait of its own, followed by set("b",true). The first update removes the wait and the second starts the command, so a takes 2 updates whatever the length. The update that starts the command already counts towards its wait, since the time runs from the previous removal.

For a 1 s command at 0.25 s per update, the starting update therefore brings the elapsed time to 0.25. Three more updates bring it to 1 and remove the command, and b is set on the fourth. At 0.125 s the distance from a to b is 8. For waits of 0, 0.5 or a negative number at the default length, and for 1 s at 10 s per update, it is 2: one update for the removal and one for the start.

Then there is getCascadeElapsed itself. I step an empty cascade for 2 s first, so that idle time would show up if it leaked into the next wait. Three updates into a 1 s wait the value should be 0.75, and twenty updates of zero seconds should leave both the value and the queue alone. The next quarter second removes the wait and returns the value to 0, and the update that starts set("a",true) takes it to 0.25.

A reset halfway through a wait belongs in the same test. It must drop the pending action, so more updates do not set a, and a wait recorded afterwards must last its full 1 s, which means a is set on the fifth update. I do not assert the elapsed value immediately after the reset, because resetCascade only promises to empty the cascade. The length of the next wait is what matters to a script.

The byte count is weakly checked in the refusal test, where getCascadeTextBytes is only compared with kMaxCascadeTextBytes. A counter stuck at zero would pass that comparison. I add countedTextBytes, which sums the text sizes over getCascade, and require equality after every update of the thousand-command loop and after the oversized command has been refused. The existing upper-bound checks stay.

A short test of its own follows the count through a queue that drains normally. It also checks that a command issued with the flag off acts immediately without adding bytes, and that a reset brings the count to 0. recordObjectTo on an empty cascade leaves no entry, so I check there that it leaves no bytes either. I compare sums of the real entries and avoid literal sizes, because the exact text stored for a wait should not matter here.

All update lengths and waits in the new cases are multiples of 0.125, so their sums are exact in float and the threshold comparisons are not at the mercy of rounding. This stays entirely within the tests and relies only on the controller's public interface. The expectations rest on its documented contract and on the update counts that the existing rows already establish.

@@ -74,6 +74,27 @@
     for (int i = 0; i < n; ++i) lc().stepCascade(dt);
     return lc().getCascade().size();
   }
+  // Steps the cascade by dt until flag is set; returns the updates it took (100 at most).
+  static int updatesUntil(const bool& flag, float dt) {
+    int updates = 0;
+    while (!flag && updates < 100) {
+      lc().stepCascade(dt);
+      ++updates;
+    }
+    return updates;
+  }
+  // Runs commands with the cascade recording; what the cascade holds already stays in it.
+  static void record(const std::function<void()>& commands) {
+    lc().executeOnCascade = true;
+    commands();
+    lc().executeOnCascade = false;
+  }
+  // The bytes of text in the cascade, counted entry by entry.
+  static size_t countedTextBytes() {
+    size_t bytes = 0;
+    for (const LogicController::TCascadeCommand& command : lc().getCascade()) bytes += command.text.size();
+    return bytes;
+  }
 
   bool a = false, b = false;
   float speed = 1.0f;
@@ -101,7 +122,8 @@
   struct Case {
     const char* what;
     std::function<void()> record;  // records a wait, then set("a",true)
-    int updatesBeforeAction;       // updates of 0.25 s until a is set
+    int updatesBeforeAction;       // updates of dt until a is set
+    float dt = 0.25f;              // seconds of one update
   };
   const Case cases[] = {
       {"wait 2 s", [] { lc().wait(2.0f); }, 9},  // 8 updates fill 2 s, the 9th runs the text
@@ -113,31 +135,134 @@
          lc().executeOnCascade = true;
        }, 3},
       {"camera-like wait of an acting command", [] { lc().recordCommand("playerTo(\"x\")", 1.0f); }, 5},
+      {"short updates", [] { lc().wait(2.0f); }, 17, 0.125f},
+      {"updates that overshoot the wait", [] { lc().wait(2.0f); }, 4, 0.75f},  // 2.25 s after the third
+      {"updates longer than the wait", [] { lc().wait(2.0f); }, 2, 10.0f},     // still one change each
+      {"two waits add up", [] {
+         lc().wait(0.5f);
+         lc().wait(1.0f);
+       }, 7},
+      {"what one wait overshoots is not taken off the next", [] {
+         lc().wait(1.0f);
+         lc().wait(1.0f);
+       }, 5, 0.75f},
   };
   for (const Case& c : cases) {
     a = false;
     lc().resetCascade();
-    lc().executeOnCascade = true;
-    c.record();
+    record([&c] {
+      c.record();
+      lc().set("a", true);
+    });
+    EXPECT_EQ(updatesUntil(a, c.dt), c.updatesBeforeAction) << c.what;
+  }
+}
+
+TEST_F(CascadeTest, ADeferredCommandHoldsTheQueueForItsOwnWait) {
+  struct Case {
+    const char* what;
+    float wait;           // the wait of the deferred command that sets a
+    float dt;             // seconds of one update
+    int updatesFromAToB;  // updates from its start to the start of the next command
+  };
+  // The update that starts a command counts towards its wait.
+  const Case cases[] = {
+      {"no wait", 0.0f, 0.25f, 2},  // one update removes the command, one starts the next
+      {"negative wait", -1.0f, 0.25f, 2},
+      {"wait of two updates", 0.5f, 0.25f, 2},
+      {"wait of four updates", 1.0f, 0.25f, 4},
+      {"wait of eight updates", 1.0f, 0.125f, 8},
+      {"updates longer than the wait", 1.0f, 10.0f, 2},
+  };
+  const std::string setA = CascadeText("set").arg("a").arg(true).str();
+  for (const Case& c : cases) {
+    a = b = false;
+    lc().resetCascade();
+    record([&] {
+      lc().wait(0.0f);
+      lc().recordCommand(setA, c.wait);
+      lc().set("b", true);
+    });
+    EXPECT_EQ(updatesUntil(a, c.dt), 2) << c.what;
+    EXPECT_FALSE(b) << c.what;
+    EXPECT_EQ(updatesUntil(b, c.dt), c.updatesFromAToB) << c.what;
+    EXPECT_EQ(step(1, c.dt), 0u) << c.what;
+  }
+}
+
+TEST_F(CascadeTest, ElapsedTimeIsTheHeadsAndStandsInUpdatesOfNoTime) {
+  const auto waitThenSetA = [] {
+    lc().wait(1.0f);
     lc().set("a", true);
-    lc().executeOnCascade = false;
-    int updates = 0;
-    while (!a && updates < 100) {
-      lc().stepCascade(0.25f);
-      ++updates;
-    }
-    EXPECT_EQ(updates, c.updatesBeforeAction) << c.what;
-  }
+  };
+  EXPECT_EQ(step(8), 0u);  // time spent empty is not saved up for the next wait
+  record(waitThenSetA);
+  EXPECT_EQ(step(3), 2u);
+  EXPECT_FLOAT_EQ(lc().getCascadeElapsed(), 0.75f);
+  EXPECT_EQ(step(20, 0.0f), 2u);  // a paused level updates with a delta of 0
+  EXPECT_FLOAT_EQ(lc().getCascadeElapsed(), 0.75f);
+  EXPECT_EQ(step(1), 1u);  // the wait is filled and leaves
+  EXPECT_FLOAT_EQ(lc().getCascadeElapsed(), 0.0f);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(step(1), 1u);
+  EXPECT_TRUE(a);
+  EXPECT_FLOAT_EQ(lc().getCascadeElapsed(), 0.25f);
+  EXPECT_EQ(step(1), 0u);
+
+  // A reset in the middle of a wait drops the action, and the next wait lasts its whole time.
+  a = false;
+  record(waitThenSetA);
+  EXPECT_EQ(step(3), 2u);
+  lc().resetCascade();
+  EXPECT_EQ(step(8), 0u);
+  EXPECT_FALSE(a);
+  record(waitThenSetA);
+  EXPECT_EQ(updatesUntil(a, 0.25f), 5);
 }
 
 TEST_F(CascadeTest, ObjectToOnAnEmptyCascadeLeavesNoEntry) {
   lc().executeOnCascade = true;
   EXPECT_TRUE(lc().recordObjectTo("repositionObjectOn(1,2)"));
   EXPECT_TRUE(lc().getCascade().empty());
+  EXPECT_EQ(lc().getCascadeTextBytes(), 0u);
   lc().set("a", true);  // so the next command acts at once too
   EXPECT_TRUE(a);
   EXPECT_FALSE(lc().recordObjectTo("repositionObjectOn(1,2)"));
   EXPECT_EQ(lc().getCascade().back().text, "repositionObjectOn(1,2)");
+}
+
+TEST_F(CascadeTest, TextBytesAreThoseOfTheEntriesLeft) {
+  EXPECT_EQ(lc().getCascadeTextBytes(), 0u);
+  record([] {
+    lc().wait(0.0f);
+    lc().set("a", true);
+    lc().setParam("speed", 2.0f);
+  });
+  ASSERT_EQ(lc().getCascade().size(), 3u);
+  const size_t recorded = lc().getCascadeTextBytes();
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(recorded, countedTextBytes());
+  lc().set("b", true);  // with the flag off a command acts past the queue and adds no text
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(lc().getCascadeTextBytes(), recorded);
+  size_t left = 3;
+  for (int update = 1; left > 0 && update <= 20; ++update) {
+    left = step(1);
+    EXPECT_EQ(lc().getCascadeTextBytes(), countedTextBytes()) << update;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(lc().getCascadeTextBytes(), 0u);
+  EXPECT_TRUE(a);
+  EXPECT_FLOAT_EQ(speed, 2.0f);
+
+  record([] {
+    lc().wait(1.0f);
+    lc().set("a", false);
+  });
+  EXPECT_GT(lc().getCascadeTextBytes(), 0u);
+  lc().resetCascade();
+  EXPECT_EQ(lc().getCascadeTextBytes(), 0u);
 }
 
 TEST_F(CascadeTest, DeferredTextsRoundTripAndFailuresDoNotStall) {
@@ -191,6 +316,7 @@
   for (int update = 0; update < 200; ++update) {
     lc().stepCascade(0.25f);
     ASSERT_LE(lc().getCascade().size(), LogicController::kMaxCascadeCommands) << update;
+    ASSERT_EQ(lc().getCascadeTextBytes(), countedTextBytes()) << update;
   }
   EXPECT_EQ(lc().getCascade().size(), LogicController::kMaxCascadeCommands);
   std::vector<std::string> reports;
@@ -211,6 +337,7 @@
   lc().set(big + "y", true);
   EXPECT_EQ(lc().getCascade().size(), 2u);
   EXPECT_LE(lc().getCascadeTextBytes(), LogicController::kMaxCascadeTextBytes);
+  EXPECT_EQ(lc().getCascadeTextBytes(), countedTextBytes());  // the refused text is not counted
   lc().executeOnCascade = false;
   size_t reported = 0;
   for (const std::string& line : logLines()) reported += line.find("the command cascade is full") != std::string::npos;
